The GDI object tests never make a brush or a pen from a `LOGBRUSH` or `LOGPEN`, so `CreateBrushIndirect` and `CreatePenIndirect` could break without a test here noticing. Please cover both calls. A description read from a solid brush or pen should be enough to make an equal, separate object, and a hatched brush style should be refused. A null brush made this way should leave the inside of a rectangle untouched while the pen still draws the frame. Objects made from descriptions should also be part of the leak check.

`PenDescription` makes a pen with `CreatePen`, reads it back into a `LOGPEN` with `GetObjectA`, and checks the width 3 and the colour `RGB(9, 8, 7)`. The filled structure is then never handed back to GDI. The reverse direction, from a description to an object, belongs to `CreatePenIndirect` and `CreateBrushIndirect`, and neither call appears in these tests. The leak test has the same gap, because its brush and pen come from `CreateSolidBrush` and `CreatePen`.

This matters because the structures are shared by both directions. If `CreatePenIndirect` read the width from `lopnWidth.y` instead of `lopnWidth.x`, the present assertions would still pass, since they only check what `GetObjectA` writes. A round trip catches such a mistake: the description goes in, a second object comes out, and its own description has to agree with the first one.

For the pen I extend `PenDescription` right after the colour check, where `log` has just been verified. That spot is better than the end of the test, because a later call there passes `&log` with a size of only two bytes, and I don't want the copy to depend on what a failed call leaves in the structure. With the present lines, the width 3 and the colour `RGB(9, 8, 7)` are read once and dropped. With the new lines they go through `CreatePenIndirect`, and the second pen must report `PS_SOLID`, 3 and `RGB(9, 8, 7)` again.

Brushes get a test of their own, `BrushDescription`, next to the pen test. It reads a solid brush, asks for the required size with a null buffer, and builds a copy from the structure. I delete the first brush before describing the copy. An implementation that returned the same handle, or made the copy depend on the first object, would fail there, whereas a comparison made while both were alive could hide the second mistake.

The brush test also covers the refusal of unsupported styles. The header says that `CreateBrushIndirect` takes `BS_SOLID` and `BS_NULL` only and that other styles fail, so changing `lbStyle` to `BS_HATCHED` in an otherwise valid description must give a null handle. I leave out the matching check for a bad style in `CreatePenIndirect`. It probably rejects the same values as `CreatePen`, but the header does not say so, and a test should not settle that by guessing.

`BS_NULL` is the other supported brush style, and a description alone says little about it, because its purpose is to draw nothing. I therefore test it through a DC. The canvas is filled white, the null brush and a red pen of width 1 are made from descriptions and selected, and a 4 by 4 rectangle is drawn. The corners (0, 0) and (3, 3) must be red, because the frame runs along the inside edge and right - 1 and bottom - 1 are the last frame pixels. The pixel (1, 1) must still be white.

The white fill is deliberate. The `LOGBRUSH` is zeroed apart from its style, so its `lbColor` is 0, which is black. If the style were ignored and the brush treated as solid, (1, 1) would turn black. On a fresh canvas, whose pixels probably start as zero, that fault would look the same as a correct result. The test also reads `DcState`, where `brushIsNull` must be true and `penIsNull` false, so a failure shows whether the selection or the drawing went wrong.

I considered using `GetStockObject(NULL_BRUSH)` for the drawing test, which would be shorter. It would exercise the null brush in `Rectangle`, but it would say nothing about whether `CreateBrushIndirect` honours `BS_NULL`. Making both objects from descriptions covers the creation calls and their use together. The pen's colour is checked in the state as well, because a pen that lost its colour would otherwise only show up as a wrong pixel.

In `EveryObjectKindGoesAwayWhenDeleted` I create one brush and one pen from descriptions and put them in the list of objects to delete. They are never selected, so they need no deselection before the loop. The loop expects `DeleteObject` to succeed for each entry, so a creation call that returned null fails there too. The final comparison of `GdiObjectCount()` with `before` then shows whether either call registers an extra handle that nobody frees.

Cleanup follows the habits of the file. The drawing test selects the stock white brush and black pen before deleting its own objects, and the canvas destructor takes care of the bitmap and the DC. Outside the leak test, the handles made from descriptions are checked with `ASSERT_NE` before further use, so a failed creation there stops the test at its cause instead of producing a series of misleading failures. Only tests change here, and no existing assertion is altered or loosened.

@@ -50,6 +50,28 @@
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+// CreateBrushIndirect takes the structure that GetObjectA fills, so the description of one brush
+// is enough to make another like it.
+TEST(Objects, BrushDescription) {
+  HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+  LOGBRUSH log{};
+  ASSERT_EQ(GetObjectA(brush, sizeof log, &log), static_cast<int>(sizeof log));
+  EXPECT_EQ(GetObjectA(brush, 0, nullptr), static_cast<int>(sizeof log));
+  HBRUSH copy = CreateBrushIndirect(&log);
+  ASSERT_NE(copy, nullptr);
+  // The copy is an object of its own and outlives the brush it was described from.
+  EXPECT_NE(copy, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  LOGBRUSH copied{};
+  ASSERT_EQ(GetObjectA(copy, sizeof copied, &copied), static_cast<int>(sizeof copied));
+  EXPECT_EQ(copied.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(copied.lbColor, RGB(9, 8, 7));
+  EXPECT_TRUE(DeleteObject(copy));
+  // Only solid and null brushes can be made, so a hatched one is refused.
+  log.lbStyle = BS_HATCHED;
+  EXPECT_EQ(CreateBrushIndirect(&log), nullptr);
+}
+
 TEST(Objects, PenDescription) {
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(9, 8, 7));
   LOGPEN log{};
@@ -57,6 +79,16 @@
   // The pen width is stored in the x member of a POINT.
   EXPECT_EQ(log.lopnWidth.x, 3);
   EXPECT_EQ(log.lopnColor, RGB(9, 8, 7));
+  // The same structure makes a second, equal pen.
+  HPEN copy = CreatePenIndirect(&log);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, pen);
+  LOGPEN copied{};
+  ASSERT_EQ(GetObjectA(copy, sizeof copied, &copied), static_cast<int>(sizeof copied));
+  EXPECT_EQ(copied.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(copied.lopnWidth.x, 3);
+  EXPECT_EQ(copied.lopnColor, RGB(9, 8, 7));
+  EXPECT_TRUE(DeleteObject(copy));
   // A null buffer asks for the size needed, whatever size is passed.
   EXPECT_EQ(GetObjectA(pen, 0, nullptr), static_cast<int>(sizeof log));
   // Two bytes cannot hold a LOGPEN, so the call returns 0 rather than a partial description.
@@ -111,6 +143,34 @@
   EXPECT_FALSE(DeleteObject(canvas.bitmap));
   EXPECT_EQ(GetObjectType(canvas.bitmap), static_cast<DWORD>(OBJ_BITMAP));
   DeleteDC(other);
+}
+
+// The null brush has colour 0, which is black. On a white canvas, a brush wrongly taken as solid
+// would therefore show inside the frame.
+TEST(Selection, ANullBrushLeavesTheInsideOfARectangleAlone) {
+  gdi_test::Canvas canvas(4, 4, 32);
+  canvas.Fill(RGB(255, 255, 255));
+  const LOGBRUSH hollow{BS_NULL, 0, 0};
+  const LOGPEN red{PS_SOLID, {1, 0}, RGB(255, 0, 0)};
+  HBRUSH brush = CreateBrushIndirect(&hollow);
+  HPEN pen = CreatePenIndirect(&red);
+  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(pen, nullptr);
+  SelectObject(canvas.dc, brush);
+  SelectObject(canvas.dc, pen);
+  win32::DcState state;
+  ASSERT_TRUE(win32::GetDcState(canvas.dc, &state));
+  EXPECT_TRUE(state.brushIsNull);
+  EXPECT_FALSE(state.penIsNull);
+  EXPECT_EQ(state.penColor, RGB(255, 0, 0));
+  EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 4, 4));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 255, 255));
+  SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(brush);
+  DeleteObject(pen);
 }
 
 TEST(Selection, BitmapsGoOnlyIntoMemoryDcs) {
@@ -228,6 +288,10 @@
     gdi_test::MonoCanvas mono(8, 8);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HPEN pen = CreatePen(PS_SOLID, 2, 0);
+    const LOGBRUSH brushLog{BS_SOLID, RGB(1, 2, 3), 0};
+    const LOGPEN penLog{PS_SOLID, {2, 0}, 0};
+    HBRUSH describedBrush = CreateBrushIndirect(&brushLog);
+    HPEN describedPen = CreatePenIndirect(&penLog);
     HRGN region = CreateRectRgn(0, 0, 4, 4);
     HBITMAP ddb = CreateCompatibleBitmap(canvas.dc, 4, 4);
     SelectObject(canvas.dc, brush);
@@ -244,7 +308,8 @@
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(region),
-                      static_cast<HGDIOBJ>(ddb)})
+                      static_cast<HGDIOBJ>(ddb), static_cast<HGDIOBJ>(describedBrush),
+                      static_cast<HGDIOBJ>(describedPen)})
       EXPECT_TRUE(DeleteObject(o));
   }
   EXPECT_EQ(win32::GdiObjectCount(), before);
